On the palette's element pages, two copies of the same two-cell piece placed end to end get no line between them, so they run together and look like one long piece. Such copies should be separated as other neighbouring pieces are, with each piece itself left undivided.

The decision rests on `same_piece`, which tells `DrawSlotSeparators` whether two neighbouring slots belong together. It accepts a pair when both slots hold the same nonzero code and the piece is two cells long in the direction of the step. That rules out two copies of a one-cell piece, but it does not tell the two halves of one piece from the end of one copy and the start of the next. Both cases have equal codes and a length of 2.

Take a piece with code 40 and width 2 that fills columns 0 to 3 of a row. The present test returns true for the steps 0 to 1, 1 to 2 and 2 to 3, so the boundary between the copies, at 1 to 2, gets no line. What is missing is the position of the first slot within its run of equal codes. I count the slots from the first one backwards, against the step, for as long as the code stays the same. An odd count means that the first slot opens a piece and the second one completes it. In the example the counts are 1, 2 and 3, so the results become true, false and true, and the line appears only between the copies. A single copy in columns 0 and 1 has a count of 1 and stays joined as before.

The palette stores only a code per slot, with no mark for which part of the piece a slot shows, so the arrangement has to be worked out from the codes. Taking the offsets from the two slots lets one loop serve both directions, and a piece two cells wide and two high is handled in each. The count assumes that the first slot is the left or upper one. The calls probably all do this already, and I state it in the comment. The checks on `c` and `r` stop the walk at the edge of the page before it reads a code there.

With an odd run of three equal codes, the third slot is cut off by a line, which is reasonable because it cannot complete a pair. A test should place two copies side by side and two stacked, then check for black pixels at the boundary between the copies and for no separator inside either copy. Whether the palette that comes with the program contains such a run still has to be checked; layouts without one look the same as today.

@@ -184,14 +184,21 @@
 // pieces (none through the parts of one two-cell piece).
 void DrawSlotSeparators(const PanelScene& scene, int page) {
   const TileCatalog& catalog = *scene.catalog;
-  // Tells whether two neighbouring slots show parts of one piece. Equal codes are not enough: two
-  // copies of a one-cell piece still need a line between them, so the piece must also be two cells
-  // long in the direction of the step, its height when the columns are equal and its width
-  // otherwise. Code 0 is an empty slot and joins nothing.
+  // Tells whether two neighbouring slots, the left or upper one given first, show parts of one
+  // piece. Equal codes are not enough: two copies of a one-cell piece still need a line between
+  // them, so the piece must also be two cells long in the direction of the step, its height when
+  // the columns are equal and its width otherwise. Code 0 is an empty slot and joins nothing.
   auto same_piece = [&](int c1, int r1, int c2, int r2) {
     const std::uint8_t code = catalog.PaletteCode(page, c1, r1);
     const TileInfo& tile = catalog.tiles[code];
-    return code != 0 && code == catalog.PaletteCode(page, c2, r2) && (c1 == c2 ? tile.height : tile.width) == 2;
+    const int dx = c2 - c1, dy = r2 - r1;
+    if (code == 0 || code != catalog.PaletteCode(page, c2, r2) || (dx == 0 ? tile.height : tile.width) != 2)
+      return false;
+    // Copies of a two-cell piece laid end to end take up their run of equal codes in pairs, so the
+    // first slot opens a piece only when it is the first, third or fifth of the run.
+    int place = 0;
+    for (int c = c1, r = r1; c >= 0 && r >= 0 && catalog.PaletteCode(page, c, r) == code; c -= dx, r -= dy) ++place;
+    return place % 2 == 1;
   };
   // Each line in as few runs as the pieces allow.
   for (int i = 1; i < PALETTE_SIDE; ++i) {
